The send-keys text has no way to say that a key is pressed several times. Moving down five rows means writing {DOWN} five times, and {DOWN 5} is refused. Accept a count after a space inside the braces, for named keys and single characters, with prefixes applying to each repetition. {F 5} then means the letter f five times. Refuse a count of zero or above 1000.

Today the text between the braces goes into `name` as a whole. If it has one character, `charStroke` produces one stroke. Anything longer is treated as a key name, and a name that is not recognised ends in `return std::nullopt`. Each braced item therefore adds exactly one stroke. A caller who wants several must repeat the item or build the string in a loop, although the braces already mark out a natural place for a number.

I want to take the count off `name` before the size check. Then "DOWN 5" becomes "DOWN" and "+ 3" becomes "+", and both existing branches work as they do now. Handling the count inside the named branch would miss single characters, because "a 3" has three characters and would never reach `charStroke`. Both branches then insert `repeat` copies of a finished `KeyStroke`, so the modifiers gathered from the prefixes are in each copy. Repeating inside the parser also suits `SendKeys`, which can probably go on posting whatever strokes it receives.

The split is at the last space, and that space must not be the first character. "{ }" therefore still means the space key, while "{  3}" means three spaces. If no digits follow the space, or something other than digits does, `name` stays untouched and is judged as before. A count of zero would silently send nothing, so I refuse it in the same way as other text that is not understood. I also cap the count at 1000, because each stroke becomes two posted events and a mistyped number could flood the queue. Checking the cap after every digit also keeps the `int` from overflowing on a long run of digits.

For "{DOWN 3}", the present lines look for a key called "DOWN 3", find none and give `nullopt`; the new lines give three Down strokes. For "{a 2}", the present lines also take the named branch and refuse the text, while the new lines give two strokes for a. One form may change meaning. `toInt` ignores leading spaces, so "{F 5}" is probably accepted today as the F5 key, and it will now be the letter f five times. That is the consistent reading of the notation, and "{F5}" has no space, so it is unaffected. The forms code sends "+{F4}" and "%{DOWN}", which contain no space either and keep their single stroke.

A test should pin down "{DOWN 3}", "+{TAB 2}" with Shift on both strokes, "{+ 3}", "{  3}" and "{F 5}". It should accept a count of 1000 and refuse 0, 1001 and "{DOWN x}". A key that follows a counted one, as in "+{DOWN 2}a", should come out without Shift, provided the prefixes are cleared once per item, which is worth confirming there.

@@ -71,6 +71,30 @@
     m_lastReceiver = widget;
     return m_handler(*static_cast<QKeyEvent*>(event));
 }
+
+namespace {
+
+// Every stroke becomes two posted events, so a mistyped count must not flood the queue.
+constexpr int kMaxRepeat = 1000;
+
+// Takes the count off the end of a braced name: "DOWN 3" becomes "DOWN" and gives 3. A name
+// without a count stays as it is and gives 1; a count out of range gives 0.
+int TakeRepeat(QString& name) {
+    const qsizetype space = name.lastIndexOf(' ');
+    // A space in front is the key itself, as in "{ }".
+    if (space < 1 || space + 1 == name.size()) return 1;
+    int count = 0;
+    for (qsizetype i = space + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + c.digitValue();
+        if (count > kMaxRepeat) return 0;
+    }
+    name.truncate(space);
+    return count;
+}
+
+} // namespace
 
 std::optional<std::vector<KeyStroke>> ParseSendKeys(const QString& keys) {
     static const std::map<QString, int> named = {
@@ -121,9 +145,11 @@
             // The search starts two past the opening brace, so a name has at least one character;
             // "{}" alone finds no end and is refused.
             if (close < 0) return std::nullopt;
-            const QString name = keys.mid(i + 1, close - i - 1);
+            QString name = keys.mid(i + 1, close - i - 1);
+            const int repeat = TakeRepeat(name);
+            if (repeat == 0) return std::nullopt;
             if (name.size() == 1) {
-                out.push_back(charStroke(name[0]));
+                out.insert(out.end(), repeat, charStroke(name[0]));
             } else {
                 const QString upper = name.toUpper();
                 KeyStroke s;
@@ -138,7 +164,7 @@
                 } else {
                     return std::nullopt;
                 }
-                out.push_back(s);
+                out.insert(out.end(), repeat, s);
             }
             // Leaves i on the closing brace; the loop's own step moves past it.
             i = close;
